Several mixer test checks fail without explaining why. Where an error text is expected, a mismatch does not show what was logged. Checks on a line's thread blocks do not say which thread was wrong, and a mixed or moved line that comes back silent is read through a null pointer instead of being reported. The sample checks look at a single sample per block, and half of the copied bus slots are not checked. Failures should name the thread, sample, slot or logged text involved, and whole blocks and all eight copied slots should be covered. No existing check may get weaker.

These tests check the right behaviour, but many of them say little when they fail. The values are compared through plain gtest macros, and the macro prints only the source text of the expression and its result. In a loop, or after a string search, that leaves out the fact a maintainer needs first.

The error checks show this most clearly. They call `captureErrors` and compare the result of `find` with `std::string::npos`. When the text is missing, `find` returns `npos`, so gtest prints the same huge number on both sides of the `!=`. The captured text is a temporary and is gone by then. The table loop streams `c.error`, which names the expected text, but neither it nor the allocator checks show what stderr actually received.

Take the case that expects `Cannot clear line number 95`. If the logger printed a reworded line, today's failure would give the expected text and two equal numbers, and I would have to rerun the call by hand to see the new wording. If nothing were logged at all, the output would be identical, although that is a different fault. I want the failure to separate the two, so it either says that nothing was logged or prints the captured text.

The thread loops have a similar gap. `EXPECT_FALSE(mixer.getThreadLine(7, t)->isFilled())` prints the expression with the letter `t` in it, not its value. If threads 1 and 3 stayed filled after `mixLine(7)`, there would be two failures that look the same. One result that reads "line 7 still has filled blocks for threads 1 3" gives the whole picture.

The worst case is `takeData()[10]`. `takeData` returns `nullptr` when the block is not filled, and that is exactly what happens if `mixLine` or `moveLine` forgets to set the flag. The test then indexes a null pointer, which is undefined behaviour and probably kills the test process, so the tests after it do not run either. The fault that the check exists to catch ends up as a crash without a message.

The same sample checks also look at one index each: 63 after the swap, 10 after the sum and 0 after the move. Suppose a sum stopped after 32 samples and left thread 0's own 1.0 in the rest. Sample 10 would still be 7, and today's check would pass. With the whole block compared, the result is a failure that says sample 32 is 1 where 7 is expected. A correct mix gives 1 + 2 + 4 = 7 in all 64 samples and passes both ways.

I put this into three helpers in the anonymous namespace, and each returns `testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it together with the line of the call. A void helper with expectations inside would report its own line instead of the test's, and a mismatch across a block could produce up to 64 failures. Streaming extra text at each call site would help the thread loops, but it cannot show the captured stderr unless every check first stores it in a variable.

`holdsValue` takes the pointer itself, so it serves both `getData()` and `takeData()`. It handles the null pointer before it reads anything and stops at the first sample that differs. I considered an `ASSERT_NE` against `nullptr` before each sample check. That avoids the crash, but it also leaves the test at that point and skips the independent checks that follow, and it adds a local variable at each place.

The comparison changes from `EXPECT_FLOAT_EQ`, which allows a few units in the last place, to exact inequality. That is stricter, so I checked the values. The blocks are zeroed by the writer rule and then receive 0.25, 0.5, or 1, 2 and 4. Each of these, and every partial sum up to 7, has an exact float representation, and the order of addition does not matter. A tolerance would therefore only hide a fault, and I say so in the helper's comment.

`noneFilled` takes the first thread as an argument, because the two uses differ. After summing three writers, thread 0 is meant to be filled, so the check starts at 1. After mixing an untouched line, or moving an empty one over a written one, it starts at 0. I make the caller pass the start explicitly, so that the exception for thread 0 stays readable at the call. The order around `takeData` must not change either, because that call clears the filled flag, and the second call on line 7 still has to return `nullptr`.

`logsError` keeps the substring search as it is. The logger probably adds a level or a time around the message, so comparing the full line would be brittle and would test something else. The expected texts stay exactly the same, including the exclamation marks, and the actions that also check a returned `nullptr` or -1 still run inside the capture. The comment above the table loop talks about streaming `c.error`, so it has to be reworded to describe where the name of the failing case now comes from.

The bus line test has both kinds of gap. Its name promises that all eight numbers are copied, yet it reads only slots 0, 2, 3 and 7, plus position 8 past the end. A copy that lost slot 1 would pass. From `cDspBusLine bus(8, 5, 5)` and `setLine(7, 3)` the full content is 8, 5, 5, then four times -1, then 3, so I compare every slot with that array and stream the slot number. The check of position 8 stays on its own, because it covers the out-of-range read rather than the copy. The loop after `reset` gets its slot number in the same way.

I leave the behaviour of refused calls alone beyond what is already pinned. It would be tempting to assert that a refused `moveLine(3, 100)` leaves line 3 untouched, but that is a new claim about the mixer and still has to be checked against its implementation. The present aim is that the existing claims are covered fully and explain themselves when they fail.

No new include is needed, because `<functional>`, `<string>` and the gtest header already provide everything the helpers use. The tests themselves pin down the outcome: with a correct mixer every check passes as before, apart from the wider coverage of samples and slots. When I make the change, it is worth breaking one expected text and one expected value for a moment, to read the messages that come out.

@@ -34,6 +34,48 @@
     action();
     return testing::internal::GetCapturedStderr();
 }
+
+// Passes when every sample of the block equals expected. A failure names the first sample that
+// differs, and a null pointer is reported as silence instead of being read. The values used in
+// these tests add up exactly in a float, so no tolerance is needed.
+testing::AssertionResult holdsValue(const float* data, float expected)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "the block is silent, expected samples of " << expected;
+    for (int i = 0; i < kEngineBlockSize; ++i)
+    {
+        if (data[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << data[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the line has no filled block from firstThread on. A failure names the line and every
+// thread whose block is still filled.
+testing::AssertionResult noneFilled(cDspMixerBuffer& mixer, int line, int firstThread)
+{
+    std::string filled;
+    for (int t = firstThread; t < cDspMixerBuffer::kThreadCount; ++t)
+    {
+        if (mixer.getThreadLine(line, t)->isFilled())
+            filled += " " + std::to_string(t);
+    }
+    if (filled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " still has filled blocks for threads" << filled;
+}
+
+// Passes when the action prints the expected text to stderr. A failure shows the expected text and
+// what was printed instead.
+testing::AssertionResult logsError(const std::function<void()>& action, const std::string& expected)
+{
+    const std::string logged = captureErrors(action);
+    if (logged.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (logged.empty())
+        return testing::AssertionFailure() << "expected the error \"" << expected << "\" but nothing was logged";
+    return testing::AssertionFailure() << "expected the error \"" << expected << "\" but stderr got:\n" << logged;
+}
 }
 
 TEST(cDspMixerBuffer, MixLineSumsThreadBlocksAndSwapsWhenOnlyOneWrote)
@@ -47,7 +89,7 @@
     EXPECT_TRUE(mixer.getLine(7)->isFilled());
     EXPECT_FALSE(mixer.getThreadLine(7, 2)->isFilled());
     EXPECT_EQ(mixer.getLine(7)->getData(), thread2Storage);
-    EXPECT_FLOAT_EQ(mixer.getLine(7)->getData()[63], 0.25f);
+    EXPECT_TRUE(holdsValue(mixer.getLine(7)->getData(), 0.25f));
 
     // Three writers sum into thread 0; the writer rule zeroes stale data first.
     mixer.getLine(7)->setFilled(false);
@@ -57,16 +99,14 @@
     mixer.mixLine(7);
     // After summing, every thread block past 0 is left unfilled, so the next write to it starts
     // from zero.
-    for (int t = 1; t < cDspMixerBuffer::kThreadCount; ++t)
-        EXPECT_FALSE(mixer.getThreadLine(7, t)->isFilled());
+    EXPECT_TRUE(noneFilled(mixer, 7, 1));
     // takeData hands the data out once; the second call on the next line gets nullptr.
-    EXPECT_FLOAT_EQ(mixer.getLine(7)->takeData()[10], 7.0f);
+    EXPECT_TRUE(holdsValue(mixer.getLine(7)->takeData(), 7.0f));
     EXPECT_EQ(mixer.getLine(7)->takeData(), nullptr); // consumed
 
     // Nobody wrote: nothing becomes filled.
     mixer.mixLine(8);
-    for (int t = 0; t < cDspMixerBuffer::kThreadCount; ++t)
-        EXPECT_FALSE(mixer.getThreadLine(8, t)->isFilled());
+    EXPECT_TRUE(noneFilled(mixer, 8, 0));
 }
 
 TEST(cDspMixerBuffer, MoveLineHandsOverBlocksAndEmptiesTheSource)
@@ -76,13 +116,12 @@
     write(mixer.getLine(8), 9.0f);
     mixer.moveLine(2, 8);
     EXPECT_FALSE(mixer.getLine(2)->isFilled());
-    EXPECT_FLOAT_EQ(mixer.getLine(8)->takeData()[0], 0.5f);
+    EXPECT_TRUE(holdsValue(mixer.getLine(8)->takeData(), 0.5f));
 
     // Moving from an empty line clears the destination.
     write(mixer.getThreadLine(8, 1), 1.0f);
     mixer.moveLine(2, 8);
-    for (int t = 0; t < cDspMixerBuffer::kThreadCount; ++t)
-        EXPECT_FALSE(mixer.getThreadLine(8, t)->isFilled());
+    EXPECT_TRUE(noneFilled(mixer, 8, 0));
 }
 
 TEST(cDspMixerBuffer, BadNumbersAreLoggedAndRefused)
@@ -106,9 +145,10 @@
         { [&] { mixer.moveLine(3, 100); }, "Cannot copy lines number 3,100" },
         { [&] { mixer.clearLine(95); }, "Cannot clear line number 95" },
     };
-    // Streaming c.error names the failing case, which the loop would otherwise hide.
+    // The failure text of logsError includes c.error, which names the failing case; the loop would
+    // otherwise hide it.
     for (const Case& c : cases)
-        EXPECT_NE(captureErrors(c.action).find(c.error), std::string::npos) << c.error;
+        EXPECT_TRUE(logsError(c.action, c.error));
 }
 
 TEST(cDspMixerLine, AllocatesLowestFreeLineUntilExhausted)
@@ -119,8 +159,7 @@
     for (int expected = 0; expected < cDspMixerLine::kLineCount; ++expected)
         ASSERT_EQ(lines.allocate(), expected);
 
-    EXPECT_NE(captureErrors([&] { EXPECT_EQ(lines.allocate(), -1); }).find("Cannot allocate new DSP mixer line!!!"),
-              std::string::npos);
+    EXPECT_TRUE(logsError([&] { EXPECT_EQ(lines.allocate(), -1); }, "Cannot allocate new DSP mixer line!!!"));
 
     // Because allocate picks the lowest free line, the released 5 is the next one handed out.
     lines.release(5);
@@ -130,10 +169,9 @@
     lines.release(40);
     // A second release of 40 is reported as never requested, while -1 and 92 each get their own
     // message; none of these stops 40 from being reused next.
-    EXPECT_NE(captureErrors([&] { lines.release(40); }).find("Released line was never requested!!"),
-              std::string::npos);
-    EXPECT_NE(captureErrors([&] { lines.release(-1); }).find("Released line is not allocated!!"), std::string::npos);
-    EXPECT_NE(captureErrors([&] { lines.release(92); }).find("Released line is out of range!!"), std::string::npos);
+    EXPECT_TRUE(logsError([&] { lines.release(40); }, "Released line was never requested!!"));
+    EXPECT_TRUE(logsError([&] { lines.release(-1); }, "Released line is not allocated!!"));
+    EXPECT_TRUE(logsError([&] { lines.release(92); }, "Released line is out of range!!"));
     EXPECT_EQ(lines.allocate(), 40);
 }
 
@@ -144,12 +182,12 @@
     cDspBusLine bus(8, 5, 5);
     bus.setLine(7, 3);
     const cDspBusLine copy = bus;
-    EXPECT_EQ(copy[0], 8);
-    EXPECT_EQ(copy[2], 5);
-    EXPECT_EQ(copy[3], -1);
-    EXPECT_EQ(copy[7], 3);
+    const int expected[cDspBusLine::kLineCount] = { 8, 5, 5, -1, -1, -1, -1, 3 };
+    for (int i = 0; i < cDspBusLine::kLineCount; ++i)
+        EXPECT_EQ(copy[i], expected[i]) << "copied slot " << i;
+    // A position past the last slot reads as no line.
     EXPECT_EQ(copy[8], -1);
     bus.reset();
     for (int i = 0; i < cDspBusLine::kLineCount; ++i)
-        EXPECT_EQ(bus[i], -1);
+        EXPECT_EQ(bus[i], -1) << "slot " << i << " after reset";
 }
